A restored setting whose text is a number outside the range of a double is judged only by whether its exponent has a minus sign. A long plain decimal such as "0." followed by 400 zeros and a 1 therefore comes back as infinity, although it is practically zero. A 1 with 400 zeros and "e-5" comes back as 0, although it is huge. Please support long decimals here, with or without an exponent: too small should give 0, too large should give infinity, and the sign should be kept. Ordinary numbers must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it leaves `result` untouched and does not say whether the number was too large or too small. `numberAtStartOf` has to work that out from the text. At present it searches for an `e` or `E` and sets `tiny` only if the next character is a minus sign. A `tiny` number becomes 0, and any other out-of-range number becomes infinity.

That test is right for short mantissas such as "1e400" and "1e-400", where the exponent alone decides the size. It ignores the digits, though, and a string can hold any number of them. A plain decimal with enough zeros after the point underflows without any exponent, and a long run of digits can stay too large even though a negative exponent pulls it down. In both cases the current answer is at the opposite end of the range.

Take "0." followed by 400 zeros and a 1. There is no exponent mark, so `exponent` equals `end`, `tiny` is false and the result is infinity, where 0 is the sensible value. Now take a 1 followed by 400 zeros and "e-5". The character after the `e` is a minus sign, so `tiny` is true and the result is 0, although the number is 1e395. This matters to callers: the saved settings store the result of `settingAsDouble` directly into their targets, and the duration property is read through it as well. An infinite duration is a much worse reading of a nearly zero string than 0 is.

What I need is the decimal power of the first non-zero digit, with the written exponent added. I don't need its exact size, only its sign. A number that a double cannot hold is either hundreds of powers of ten above 1 or hundreds below it, so a negative power means too small and any other power means too large. That keeps the decision in the error branch to a single comparison.

The power follows from positions in the mantissa. If the first non-zero digit is in front of the point, its power is the distance to the point minus one, because the units digit counts as 0. If the digit is behind the point, the plain difference is already correct, because the point itself takes up one place. When there is no point, the end of the mantissa plays that role. So "250" gives 2, "0.004" gives -3, and "0.004e4" gives 1. A leading minus sign does not disturb this, since only the difference between two positions counts.

The written exponent needs care, because a damaged string can carry more exponent digits than a `long long` holds. I read it with the integer form of `std::from_chars`, which is locale-independent like the floating-point call. That form does not accept a plus sign, so I skip one first. If the exponent itself is out of range, I replace it with a limit of half the `long long` maximum, keeping its sign, and I clamp values that do parse to the same limit. The digit position is bounded by the length of the string, so adding it to the limit cannot overflow, and it cannot outweigh a clamped exponent either.

I considered a smaller fix that treats a number starting with "0." as tiny when it has no exponent. It would repair the first example but not the second, and it would miss a number written with several leading zeros or with a zero mantissa start and a positive exponent. Switching to `strtod` would report the direction through its return value, but it depends on the C locale, which the comment on this function explicitly rules out. Working from the digits covers these forms with one rule.

With the new rule, the first example has its point at index 1 and its first non-zero digit at index 402, which gives a power of -401 and therefore 0. The second example has a 401-character mantissa with the digit at index 0, so its power is 400, and the exponent of -5 brings it to 395, which gives infinity. "1e400" still gives infinity, and "1e-400" still gives 0. The return that negates `result` for a leading minus sign stays, so negative inputs give negative infinity or negative zero as before.

Only the out-of-range branch decides differently. A string that parses successfully never reaches the new code, and one without a number still falls through to the final return and gives 0. I pass only the characters up to `end` to the new code, so text after the number, even text containing an `e`, cannot be mistaken for an exponent. The comment on `numberAtStartOf` should also say what happens beyond the range of a double, since until now it mentions only the locale and the missing number.

A test should pin down both long examples through `settingAsDouble`, each with and without a minus sign. It should also keep "1e400" and "1e-400" as they are, and use exponents of about 30 digits in both directions to exercise the limit. A "0." with 400 zeros, a 1 and "e5" is worth including, because the exponent there is positive and the number is still too small. Finally, a long tiny decimal followed by letters such as "end" would confirm that trailing text plays no part.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillon
 {
 namespace
 {
+// Where a written exponent is cut off: too large for the position of a digit in a string to outweigh,
+// yet far enough from overflow that such a position can still be added to it.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
 // The framework's reading of the integer at the start of a string (white space, an optional minus
 // sign, decimal digits), with its wrap-around made explicit instead of overflowing.
 int integerAtStartOf (const juce::String& text)
@@ -30,7 +35,41 @@
     return (int) (negative ? 0u - magnitude : magnitude);
 }
 
-// The number at the start of a string, independent of the C locale; 0 when there is none.
+// The exponent written in a decimal number, held within exponentLimit either way; 0 when there is none.
+long long writtenExponentOf (std::string_view number)
+{
+    const auto mark = number.find_first_of ("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+
+    number.remove_prefix (mark + 1);
+    if (! number.empty() && number.front() == '+')
+        number.remove_prefix (1);
+
+    long long exponent = 0;
+    const char* const first = number.data();
+    const auto error = std::from_chars (first, first + number.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? -exponentLimit : exponentLimit;
+    return std::clamp (exponent, -exponentLimit, exponentLimit);
+}
+
+// The power of ten that the first non-zero digit of a decimal number stands for, with the written
+// exponent included: 2 for "250", -3 for "0.004", 1 for "0.004e4".
+long long powerOfFirstDigit (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    const auto digit = (long long) std::min (mantissa.find_first_of ("123456789"), mantissa.size());
+    const auto point = (long long) std::min (mantissa.find ('.'), mantissa.size());
+
+    // The units digit, directly in front of the point, counts 0; the one directly behind it, -1.
+    const auto power = digit < point ? point - digit - 1 : point - digit;
+    return power + writtenExponentOf (number);
+}
+
+// The number at the start of a string, independent of the C locale; 0 when there is none. A number
+// outside the range of a double gives infinity when it is too large and 0 when it is too small,
+// with its sign kept, whether it is written with an exponent or as a long plain decimal.
 double numberAtStartOf (const juce::String& text)
 {
     const std::string utf8 = text.trimStart().toStdString();
@@ -43,8 +82,9 @@
     const auto [end, error] = std::from_chars (first, last, result);
     if (error == std::errc::result_out_of_range)
     {
-        const auto exponent = std::find_if (first, end, [] (char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent != end && exponent + 1 != end && exponent[1] == '-';
+        // Such a number is either far above 1 or far below it, so the sign of the power decides.
+        const std::string_view number (first, (std::size_t) (end - first));
+        const bool tiny = powerOfFirstDigit (number) < 0;
         result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return *first == '-' ? -result : result;
     }
